The kill test spreads its kills evenly over a whole run. The two states that exist only during the swap, with the copy already named or the old GIF not yet removed, are therefore hit by luck, and a run can pass without checking either one. I want the test to also concentrate kills around the moment the swap really happens on the machine at hand, and to hold them to the same permitted states. The evenly spread kills and their checks should stay, and the output should show separately what the concentrated kills found.

The test's promise is in its opening comment: whenever the kill lands, the picture is under its own name, old or new, and the copy is left behind only between its naming and the old GIF's removal. The allowed map writes that promise down as four states. Two of them are long-lived, "pic.gif=old" before the swap and "pic.gif=new" after it. The other two, "gc.0=new pic.gif=old" and "gc.0=old pic.gif=new", exist only while the swap is under way.

The present loop makes 150 runs and kills each one at run_seconds * 1.2e9 * run / runs nanoseconds. The kills are therefore evenly spaced at 0.8 percent of a run's length. That is good coverage of the long part of the rewrite, where the frames are copied, but the interesting part is probably a handful of system calls near the end. The loop has no idea where that part lies, so it gives it no more attention than any other stretch.

The final checks show the same gap. They require that "pic.gif=old" and "pic.gif=new" were each seen at least once, which proves that kills landed on both sides of the swap. Nothing says whether a kill landed inside it. The printed tally would show zeros for the two middle states, and the test would still pass.

Take a run of 30 ms as an example. The kills go out to 36 ms, 240 us apart. Suppose kill 110, at 26.4 ms, leaves the old GIF in place, and kill 111, at 26.64 ms, finds the new one. If the copy is named for only 50 us before the swap, that state falls between two kills most of the time, and a fault that leaves a damaged copy there would usually go unnoticed.

The simplest answer is to raise runs. To get kills 12 us apart in this example, though, the loop would need 3000 runs, and each of them writes the several-megabyte picture into a fresh scratch directory and starts a process. Nearly all of that work would go into the stretch that 150 kills already cover well. A better use of time is to let the first 150 kills locate the swap and then put a smaller second group there.

The information for this is already available. Every kill ends in a state string, and that string says whether the old or the new GIF is under pic.gif. I keep two numbers in a small struct, swap_moment: the latest kill time that still left the old GIF in place, and the earliest that left the new one. The middle states count too, because "gc.0=new pic.gif=old" is still before the swap and "gc.0=old pic.gif=new" is after it. Searching the string for "pic.gif=old" or "pic.gif=new" handles all four.

Those two times need not be in the expected order. Runs differ in speed, so a slow run killed late can still show the old GIF while a quick run killed earlier already shows the new one. I therefore take the smaller of the two as the beginning of the window and the larger as its end, which turns an overlap into a wider window instead of a negative one. I also widen the window by one step of the first group on each side, and clamp its lower end at zero so that the pause is never negative.

In the 30 ms example, the window runs from 26.16 ms to 26.88 ms. Sixty kills over those 720 us are 12 us apart, so a state that lasts 50 us gets about four chances instead of a fraction of one. If timing is noisier, and kill 114 at 27.36 ms still leaves the old GIF while kill 111 leaves the new one, the window becomes 26.4 ms to 27.6 ms and the kills are 20 us apart. That is still twelve times denser than the first group.

Both groups must do exactly the same thing for each kill: prepare the directory, start, pause, kill, wait, classify, and check against allowed. The loop body becomes a lambda, kill_after, that takes the delay, and each group is then a short loop that only computes delays. The first loop keeps its present formula and its 150 kills, so its coverage does not change. The check inside the body also stays as it is, with the same trace text giving the delay in microseconds.

The order of the existing checks matters. The requirement that both "pic.gif=old" and "pic.gif=new" were seen has to be judged on the evenly spread kills alone, otherwise the second group could satisfy it on their behalf. I keep those checks straight after the first group and make them fatal, because without both states there is no measured swap to aim at. In particular, the earliest new time would still be its starting value, the largest long, and adding a step to it would overflow.

I do not require the second group to catch either middle state. Even at this density, scheduling noise on a loaded machine can move every kill past a very short window, and a file system may make the state shorter still. Such a requirement would make the test fail for reasons unrelated to the program. What the second group asserts is what the test already asserts of any kill: the result is one of the four allowed states.

The output has to show whether the concentrated kills are doing their job. I reset the counts before the second group and print a second tally with the window's bounds in milliseconds, so a reader can see how often the middle states were reached and where the kills were aimed. The tally text is now needed twice, so it becomes a small function. The first printed report keeps its wording.

The cost is 60 more kills on top of 150 in each use of this check, all of them late in the run, so they are dearer than the average kill of the first group. That could add somewhat more than half to the time spent killing, and any time limit set on the test still has to be checked against it. Beyond that, the work needs only the standard headers for min, max and numeric_limits, plus comments that describe both groups of kills.

@@ -1,7 +1,9 @@
 // pixnote killed outright at every moment of a rewrite: whenever the kill
 // lands, the picture is under its own name, old or new.  The copy has no
 // name until the swap, so a kill leaves it behind only in the moment
-// between its naming and the old GIF's removal, and then whole.
+// between its naming and the old GIF's removal, and then whole.  The kills
+// are first spread over a whole run, then crowded around the swap, where
+// the states that last only a moment are.
 #include "gif_decode.h"
 #include "gif_writer.h"
 #include "scratch.h"
@@ -12,8 +14,10 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 using namespace test_support;
@@ -55,6 +59,31 @@
     return out;
 }
 
+// Where in a run the swap happens, as the kills show it.  Runs differ in
+// speed, so a late kill may still find the old GIF in place when an earlier
+// one has found the new: the swap lies somewhere between the two times,
+// whichever comes first.
+struct swap_moment {
+    long last_old = 0;                                    // the latest kill that left the old GIF
+    long first_new = std::numeric_limits<long>::max();    // the earliest that left the new one
+
+    void note(long nanoseconds, const std::string& found)
+    {
+        if (found.find("pic.gif=old") != std::string::npos) last_old = std::max(last_old, nanoseconds);
+        if (found.find("pic.gif=new") != std::string::npos) first_new = std::min(first_new, nanoseconds);
+    }
+    long begin() const { return std::min(last_old, first_new); }
+    long end() const { return std::max(last_old, first_new); }
+};
+
+// One line for each state: its name and how often it was seen.
+std::string tally_of(const std::map<std::string, int>& seen)
+{
+    std::string tally;
+    for (auto& [name, count] : seen) tally += "  " + name + ": " + std::to_string(count) + "\n";
+    return tally;
+}
+
 void kill_at_every_moment(const std::vector<std::string>& arguments)
 {
     const std::string old_gif = big_picture();
@@ -73,21 +102,22 @@
         ASSERT_NE(new_gif, old_gif);
     }
 
-    // The states a kill may leave, and how often each was seen.
+    // The states a kill may leave.  The two in the middle last only as long
+    // as the swap itself.
     const std::map<std::string, int> allowed = {
         {"pic.gif=old", 0},                         // before the swap
         {"gc.0=new pic.gif=old", 0},                // the copy named, not yet swapped
         {"gc.0=old pic.gif=new", 0},                // swapped, the old GIF not yet removed
         {"pic.gif=new", 0},                         // done
     };
+    // How often each was seen, counted anew for each group of kills.
     std::map<std::string, int> seen = allowed;
-    const int runs = 150;
-    for (int run = 0; run < runs; ++run) {
+    swap_moment moment;
+    // One run on a fresh copy of the picture, killed after the given time.
+    auto kill_after = [&](long nanoseconds) {
         scratch_dir dir;
         write_file(dir / "pic.gif", old_gif);
         write_file(dir / "note.txt", "Sunset over the bay");
-        // Spread the kills over the whole run, a little past its end.
-        long nanoseconds = static_cast<long>(run_seconds * 1.2e9 * run / runs);
         pid_t child = start(dir.path(), arguments);
         timespec pause{nanoseconds / 1000000000, nanoseconds % 1000000000};
         ::nanosleep(&pause, nullptr);
@@ -97,13 +127,34 @@
         SCOPED_TRACE("kill after " + std::to_string(nanoseconds / 1000) + " us");
         EXPECT_TRUE(allowed.count(found)) << found;
         ++seen[found];
+        moment.note(nanoseconds, found);
+    };
+
+    // Spread the kills over the whole run, a little past its end.
+    const int runs = 150;
+    for (int run = 0; run < runs; ++run) {
+        kill_after(static_cast<long>(run_seconds * 1.2e9 * run / runs));
     }
-    std::string tally;
-    for (auto& [name, count] : seen) tally += "  " + name + ": " + std::to_string(count) + "\n";
-    std::printf("one run %.1f ms; states after %d kills:\n%s", run_seconds * 1000, runs, tally.c_str());
-    // The kills must have landed both before and after the swap.
-    EXPECT_GT(seen["pic.gif=old"], 0);
-    EXPECT_GT(seen["pic.gif=new"], 0);
+    std::printf("one run %.1f ms; states after %d kills:\n%s", run_seconds * 1000, runs,
+                tally_of(seen).c_str());
+    // The kills must have landed both before and after the swap; without
+    // that there is no telling where it is.
+    ASSERT_GT(seen["pic.gif=old"], 0);
+    ASSERT_GT(seen["pic.gif=new"], 0);
+
+    // Then crowd more kills around the swap, from one step of the first
+    // group before it to one step after.  Whether any lands inside the swap
+    // is up to the machine, so the tally shows it and no check demands it.
+    const long step = static_cast<long>(run_seconds * 1.2e9 / runs);
+    const long from = std::max(0L, moment.begin() - step);
+    const long to = moment.end() + step;
+    const int close_runs = 60;
+    seen = allowed;
+    for (int run = 0; run < close_runs; ++run) {
+        kill_after(from + static_cast<long>(static_cast<double>(to - from) * run / close_runs));
+    }
+    std::printf("states after %d kills between %.2f and %.2f ms:\n%s", close_runs, from / 1e6, to / 1e6,
+                tally_of(seen).c_str());
 }
 
 }  // namespace
